genealogyFault runs treeFault on the GeneTree built from the genealogy, but never asks whether that tree is the genealogy's own. A well-formed tree with a wrong generation, swapped children or a misplaced mutation passes. The final replay also skips merges in generation 2147483647, so they go unchecked. Make the check report a tree whose leaf rows, node generations, children, copy ranges or recorded mutations disagree with the genealogy, and check merges of that last generation like the others. Sound genealogies must still give an empty string, and existing messages must keep their wording.

At the end of genealogyFault the code builds a GeneTree from g, passes it straight to treeFault and prefixes any fault with "tree: ". treeFault receives only the tree. According to its declaration, it checks that links agree, that nodes are at least as old as their children, that the walk and spans follow from the children, and that each mutation lies on a branch spanning its generation. All of these are properties of a tree by itself. None of them says that the tree describes the genealogy it came from.

That leaves a gap in exactly the place where this check is useful. The tests and the fuzz targets run genealogies through it, and GeneTree is what the writers and allele models read afterwards. If GeneTree::assign ever gave a node the wrong generation or swapped two children consistently, the result could still be a perfectly valid tree, and genealogyFault would return an empty string.

Take a sample of two copies with one merge in generation 7, children 0 and 1, and the root as node 2. Suppose the tree held generation 8 for node 2. The root would still be older than both leaves and the links would still agree, so treeFault has nothing to object to and the present result is empty. With the comparison in place, the result is "tree: node 2: generation 8, not 7".

The data for the comparison is already at hand. The replay fills time with the generation of every node, and by the end it has confirmed childA, childB, leafLo, leafHi and any recorded mutation nodes against the lineage order. GeneTree::assign promises to number nodes as g does and to put leaf i in row i, so both sides can be compared index by index without any mapping. Because the walk goes left child first and the ranges are joined in that order, first and last must equal leafLo and leafHi.

Using time exposes a second problem. The last replay is called with kLargestCount, and the loop in mergeUpTo continues only while a merge's generation is strictly below the bound. A merge in generation 2147483647 is therefore never applied, although the comment above the call says that every remaining merge is. Its entry in time would stay 0, and the new comparison would then reject a sound genealogy whose last merge falls there. The replay has to be complete before the tree can be measured against it.

This skip also hides faults today. Take two copies merging at positions 0 and 1 in generation 2147483647, with childA holding 1 and childB holding 0. The replay stops before the merge, the root range of node 2 still spans both copies, and the swapped tree is probably acceptable to treeFault, so the answer is probably empty. Once the merge is replayed, the answer is "merge 0: children differ from the lineages merged". Whether an engine can actually record a merge that late still has to be checked, but a checker should not depend on it.

I widen the parameter of mergeUpTo to int64_t and pass one past kLargestCount. A 32-bit bound cannot express that value, and changing the comparison to an inclusive one would break the mutation loop, which relies on merges of a mutation's own generation staying unapplied. Calls from that loop pass u.generation, which widens without changing value, so their behaviour is the same.

I considered comparing against a second tree built with assignTables instead. Its description covers damaged tables and forests, and it does not state how its nodes are numbered, so a mismatch could come from numbering rather than from an error. The replayed values are independent of GeneTree altogether, which makes them the better reference. I also keep treeFault first: it confirms that the arrays cover the nodes, so the comparison can index them, and its present messages still win whenever it finds something.

Mutations need one exception. A genealogy read back from its files has an empty mutationNodes, and then there is no recorded node to compare, so I leave the tree's mutations to treeFault in that case. When nodes are recorded, I compare both the node and the generation, after checking that the tree's two mutation arrays match the event table in length. An empty sample has no nodes and a single copy has only its leaf, so the loops handle both without special cases.

For callers, the visible change is limited to new faults, all starting with "tree: ", and to merge faults in the last generation that were silent before. Existing texts are unchanged. The tree is still built once, now as a named local, and the comparison is a single pass over leaves, nodes and mutations. The comment at the top of the file should also say that the tree is compared with the genealogy.

Tests should keep asserting an empty string for sound genealogies, including samples of zero and one copy and one without recorded mutation nodes. The last generation deserves a pair of cases: a sound two-copy merge in 2147483647, which must pass, and the same merge with its children swapped, which must name merge 0. The tree comparison itself is hard to trigger from outside, because the GeneTree is built inside the function, so its value lies in every existing run that would expose a later mistake in GeneTree::assign.

@@ -4,11 +4,13 @@
  * interleaved with the mutations in generation order. Each mutation's position and node are thus
  * checked against the lineages present at the start of its generation. A last replay applies the
  * remaining merges, and then the root's range and the GeneTree built from the genealogy are
- * checked.
+ * checked. The tree must be well formed, and it must be the tree of this genealogy: the same
+ * generations, children, copies and recorded mutations as the replay has confirmed.
  */
 #include "genealogy/genealogy_check.h"
 #include "genealogy/gene_tree.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
 // Builds the prefix of a message: at("merge", 3) gives "merge 3: ".
 std::string at(const char* what, size_t i) {
     return std::string(what) + " " + std::to_string(i) + ": ";
+}
+
+// The first difference between the tree `t`, already passed by treeFault, and the genealogy it
+// was built from, or an empty string. treeFault looks at the tree alone, so it accepts a well
+// formed tree of another genealogy. `time` is the generation of each node in the replay of g.
+std::string treeMismatch(const GeneTree& t, const Genealogy& g, const std::vector<int32_t>& time) {
+    if (t.leaves != g.SampleSize)
+        return std::to_string(t.leaves) + " leaves for " + std::to_string(g.SampleSize) +
+               " copies";
+    if (t.time.size() != time.size())
+        return std::to_string(t.time.size()) + " nodes instead of " + std::to_string(time.size());
+    const size_t leaves = static_cast<size_t>(t.leaves);
+    for (size_t i = 0; i < leaves; ++i)
+        if (t.label[i] != static_cast<int32_t>(i))
+            return at("leaf", i) + "written as row " + std::to_string(t.label[i]);
+    for (size_t x = 0; x < time.size(); ++x) {
+        if (t.time[x] != time[x])
+            return at("node", x) + "generation " + std::to_string(t.time[x]) + ", not " +
+                   std::to_string(time[x]);
+        if (x >= leaves) {
+            const size_t e = x - leaves; // the merge that formed node x
+            if (t.left[e] != g.childA[e] || t.right[e] != g.childB[e])
+                return at("node", x) + "children " + std::to_string(t.left[e]) + ", " +
+                       std::to_string(t.right[e]) + ", not " + std::to_string(g.childA[e]) +
+                       ", " + std::to_string(g.childB[e]);
+        }
+        // The walk goes left child first, so its positions are the sample copies themselves.
+        if (t.first[x] != g.leafLo[x] || t.last[x] != g.leafHi[x])
+            return at("node", x) + "copies " + std::to_string(t.first[x]) + " to " +
+                   std::to_string(t.last[x]) + ", not " + std::to_string(g.leafLo[x]) + " to " +
+                   std::to_string(g.leafHi[x]);
+    }
+    // Without recorded nodes there is nothing to compare the tree's mutations with.
+    if (g.mutationNodes.empty()) return {};
+    if (t.mutationNode.size() != g.MutEvents.size() || t.mutationTime.size() != g.MutEvents.size())
+        return "mutations not parallel to the genealogy's";
+    for (size_t m = 0; m < g.MutEvents.size(); ++m)
+        if (t.mutationNode[m] != g.mutationNodes[m] ||
+            t.mutationTime[m] != g.MutEvents[m].generation)
+            return at("mutation", m) + "on node " + std::to_string(t.mutationNode[m]) +
+                   " in generation " + std::to_string(t.mutationTime[m]);
+    return {};
 }
 
 } // namespace
@@ -49,10 +93,11 @@
     size_t e = 0;
     int32_t previous = 0;
     // The merges of generations before `generation`, replayed on the lineage order.
-    const auto mergeUpTo = [&](int32_t generation) -> std::string {
+    const auto mergeUpTo = [&](int64_t generation) -> std::string {
         // e and previous are shared with the mutation loop, so each call resumes where the last
         // one stopped. Merges of a mutation's own generation stay unapplied, matching positions
-        // taken at the start of that generation.
+        // taken at the start of that generation. The bound has 64 bits so that it can also lie
+        // past the largest generation.
         for (; e < events && g.CoalEvents[e].generation < generation; ++e) {
             const CoalEvent& c = g.CoalEvents[e];
             // Before event e, k - e lineages remain.
@@ -99,12 +144,15 @@
             return at("mutation", m) + "node " + std::to_string(g.mutationNodes[m]) +
                    " is not the lineage at its position";
     }
-    // Using kLargestCount as the bound applies every merge still left.
-    if (std::string fault = mergeUpTo(kLargestCount); !fault.empty()) return fault;
+    // A bound one past kLargestCount applies every merge still left, those of generation
+    // kLargestCount included, and so completes `time`.
+    if (std::string fault = mergeUpTo(int64_t{kLargestCount} + 1); !fault.empty()) return fault;
     // The root is the last node, and its range must span all k copies.
     if (k > 0 && g.leafHi[nodes - 1] - g.leafLo[nodes - 1] + 1 != k)
         return "the root does not hold every copy";
-    if (std::string fault = treeFault(GeneTree(g)); !fault.empty()) return "tree: " + fault;
+    const GeneTree tree(g);
+    if (std::string fault = treeFault(tree); !fault.empty()) return "tree: " + fault;
+    if (std::string fault = treeMismatch(tree, g, time); !fault.empty()) return "tree: " + fault;
     return {};
 }
 
